The motion-grid tests build grids at the room's origin with square cells. Code that ignored a grid's left or top, or mixed up cell width and height, could still pass them. Cover a grid that is placed away from the origin and has cells wider than they are high: blocking and clearing rectangles, blocking by an instance, and the route's points. Scripts place grids anywhere in a room.

The routing test GridPathRoutesAroundAWallInSteps creates its grid with {0, 0, 3, 3, 10, 10}. With left and top at 0, subtracting the origin changes nothing, and with both cell sizes at 10, swapping them changes nothing either. Its rectangle {g, 10, 0, 10, 19} lands in column 1 whether or not left is subtracted. The arithmetic that turns a room point into a cell, and a cell into its centre, is therefore only half checked there.

I want one grid where each of the four numbers matters, so I create it with {100, 50, 3, 2, 20, 10}. Its columns start at x 100, 120 and 140, and its rows start at y 50 and 60. The rectangle from (125, 55) to (150, 58) must block columns 1 and 2 of row 0. Clearing from (155, 58) back to (145, 52) must free column 2 alone, and it also gives the corners in reverse order. I call ClearRectangle on the CGrid itself, because MotionGrid.h declares it and I then do not depend on a script name that I would have to check.

The route gives the sharpest check. With cell (1, 0) blocked and diagonals off, the only shortest way from (105, 55) to (150, 52) goes down, along row 1 and up again. The points are the start, the centres (110, 65), (130, 65) and (150, 65), and the goal. If width and height were swapped when the centres are computed, the first centre would come out as (105, 80). The existing 10 by 10 grid gives the same centre for both computations, so it cannot reveal that mistake.

Two failures belong in the same test. The point (5, 5) would be inside a grid at the origin, but it is outside this one, so a route from there must return 0. A wall instance at (120, 60) has a box that is 16 pixels on each side. It covers column 1 of row 1 and reaches below the grid, so the covered rows must be limited to the grid. After that, column 1 is blocked in both rows and the goal cannot be reached. MotionGrid.h promises that the path stays untouched on failure, so I also check that it still has five points.

Checking these layouts through mp_grid_get_cell would take a loop or six calls for each state. I prefer a small fixture helper that returns the cells as text, so that ".##/.../" shows the whole grid and a failure prints both layouts. It marks any value that is neither free nor blocked with '?', which would also reveal search distances left in the cells after a route. No engine code has to change, and I expect the test to pass with the documented behaviour.

@@ -42,6 +42,18 @@
     auto decor = Obj("obj_decor");
     decor.sprite = m_sprite;
     Load({mover, wall, decor});
+  }
+  // A grid's cells as text, each row ended by '/': '#' blocked, '.' free, '?' any other value.
+  static std::string CellRows(const CGrid& grid) {
+    std::string rows;
+    for (int32_t v = 0; v < grid.VCells(); ++v) {
+      for (int32_t h = 0; h < grid.HCells(); ++h) {
+        const int32_t cell = grid.GetCell(h, v);
+        rows += cell == kGridCellBlocked ? '#' : cell == kGridCellFree ? '.' : '?';
+      }
+      rows += '/';
+    }
+    return rows;
   }
   int32_t m_sprite = -1;
 };
@@ -326,6 +338,35 @@
   }
 }
 
+// Columns from x 100, 120 and 140, rows from y 50 and 60.
+TEST_F(MotionTest, GridAwayFromTheOriginWithOblongCells) {
+  LoadMoverAndWall();
+  const int32_t path = Path_Add();
+  const double g = RealOn(nullptr, "mp_grid_create", {100, 50, 3, 2, 20, 10});
+  CGrid* const grid = MPGrid_Get(int32_t(g));
+  ASSERT_NE(grid, nullptr);
+  CallOn(nullptr, nullptr, "mp_grid_add_rectangle", {g, 125, 55, 150, 58});
+  EXPECT_EQ(CellRows(*grid), ".##/.../");
+  grid->ClearRectangle(155, 58, 145, 52);
+  EXPECT_EQ(CellRows(*grid), ".#./.../");
+  ASSERT_EQ(RealOn(nullptr, "mp_grid_path", {g, path, 105, 55, 150, 52, 0}), 1.0);
+  const CPath* const data = Path_Data(path);
+  // Start, the centres of (0,1) (1,1) (2,1), the goal.
+  const float expected[][2] = {{105, 55}, {110, 65}, {130, 65}, {150, 65}, {150, 52}};
+  ASSERT_EQ(data->GetCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(data->GetPoint(i).x, expected[i][0]) << i;
+    EXPECT_EQ(data->GetPoint(i).y, expected[i][1]) << i;
+  }
+  // A start near the room's origin is outside this grid.
+  EXPECT_EQ(RealOn(nullptr, "mp_grid_path", {g, path, 5, 5, 150, 52, 0}), 0.0);
+  Make(1, 120, 60);  // box 120..135 x 60..75: cell (1, 1) and below the grid
+  CallOn(nullptr, nullptr, "mp_grid_add_instances", {g, 1, 0});
+  EXPECT_EQ(CellRows(*grid), ".#./.#./");
+  EXPECT_EQ(RealOn(nullptr, "mp_grid_path", {g, path, 105, 55, 150, 52, 0}), 0.0);
+  EXPECT_EQ(data->GetCount(), 5);  // left as it was
+}
+
 TEST_F(MotionTest, GridPathRoutesAroundAWallInSteps) {
   const int32_t path = Path_Add();
   const double g = RealOn(nullptr, "mp_grid_create", {0, 0, 3, 3, 10, 10});
